The outbox tests play the emergency stop in three places, and they do not agree. Two also settle the awaited answer, while the check of cancelled tickets only drops what waits. The cancellation reason is written out each time. The stop should mean the same in each of these tests and be described once, so that they cannot drift apart. Expected results stay as they are.

The emergency stop is not a command that the outbox accepts, so these tests have to act it out themselves. It takes two steps: `dropAll` with a reason ends everything waiting, and `answered` clears the answer still awaited for the command that left last. `lineFollowsTheScript` and `releaseLetsATurnQueue` both spell out this pair. `everyCommandDroppedIsTold` calls only `dropAll`, so its stop leaves the outbox awaiting an answer. The same reason text is repeated at all three places, and the explanation of why `answered` is needed stands only in the first.

I want one helper, `emergencyStop`, in the anonymous namespace beside `command`. It takes the outbox by reference, keeps the endings from `dropAll`, calls `answered` and returns the endings. Returning them matters because `everyCommandDroppedIsTold` collects tickets from them, while the other two tests can ignore the result as they do now. Sharing just the reason string would be smaller, but the two-step sequence would still be copied and the third test would still play half a stop. Moving the pair into `CommandOutbox` would change the class for the sake of its tests, and its header deliberately says that the stop is not a command there.

Take the script "turn 5", "relay 3", "release", "emergency" in `everyCommandDroppedIsTold`. The puts draw tickets 1, 2 and 3, and turn 5 leaves at the first `take`. At present the stop returns cancelled endings for tickets 2 and 3, and `isAwaiting` would still be true afterwards because of turn 5. With the helper the endings are again 2 and 3, since they are collected before `answered` runs, but `isAwaiting` would be false. The `take` that follows finds nothing waiting either way, so `told` is the same. In `lineFollowsTheScript`, the script "release", "emergency", "answer" still records "release" and then "emergency", because the calls on the outbox are the same ones in the same order.

The one real difference is therefore that the awaited answer is also cleared in the ticket test. If a put followed the stop there, it could now leave at once instead of waiting behind turn 5, which is what the line test already assumes about a stop. The comment above `take` in that loop says the first put is on the line from then on, which no longer fits once a stop takes its answer. I reword it to rest on the point that matters: what has left is never among the cancelled.

No new case is needed, because the existing checks already pin down both halves of the helper. The ticket loop checks that each ending is `Cancelled` with a non-empty reason and compares the tickets, so losing the endings would fail there. `releaseLetsATurnQueue` expects no release pending after the stop, so leaving out `answered` would fail there. The explanation of `answered` moves to the helper, where it covers all three uses.

@@ -55,6 +55,17 @@
         return BridgeCommand::of(Kind::Stop);
     // Every word not matched above, "release" included, gives a Release command.
     return BridgeCommand::of(Kind::Release);
+}
+
+// The emergency stop as the bridge plays it: it goes around the outbox, drops everything waiting
+// and takes the answer awaited. Returns the endings of what it dropped.
+QList<CommandEnding> emergencyStop(CommandOutbox &outbox)
+{
+    const QList<CommandEnding> endings = outbox.dropAll(QStringLiteral("cancelled by the emergency stop"));
+    // Without this call the outbox would go on waiting for an answer to the command the stop
+    // replaced, and nothing more would leave.
+    outbox.answered();
+    return endings;
 }
 
 } // namespace
@@ -121,11 +132,7 @@
             // Marks the command on the line as answered, which lets the next waiting command go.
             outbox.answered();
         } else if (step == QLatin1String("emergency")) {
-            // The stop goes around the outbox and takes the answer awaited.
-            outbox.dropAll(QStringLiteral("cancelled by the emergency stop"));
-            // Without this call the outbox would go on waiting for an answer to the command the
-            // stop replaced, and nothing more would leave.
-            outbox.answered();
+            emergencyStop(outbox);
             sent << step;
         } else {
             // Ticket 0 in every put: this test checks only what reaches the line, not which ticket
@@ -169,7 +176,7 @@
     // puts.
     for (const QString &step : script) {
         const QList<CommandEnding> endings = step == QLatin1String("emergency")
-            ? outbox.dropAll(QStringLiteral("cancelled by the emergency stop"))
+            ? emergencyStop(outbox)
             : outbox.put({++ticket, command(step)});
         // Every ending reported here must be a cancellation carrying a reason.
         for (const CommandEnding &ending : endings) {
@@ -177,8 +184,7 @@
             QVERIFY(!ending.reason.isEmpty());
             told << ending.ticket;
         }
-        // The first put leaves here and is on the line from then on, so it is never among the
-        // cancelled.
+        // The first put leaves here, and what has left is never among the cancelled.
         outbox.take();
     }
     QCOMPARE(told, cancelled);
@@ -196,8 +202,7 @@
     // The release stays pending after take() has sent it, until it is answered.
     QVERIFY(outbox.isReleasePending());
     // The stop takes the turn with it: no target stays named.
-    outbox.dropAll(QStringLiteral("cancelled by the emergency stop"));
-    outbox.answered();
+    emergencyStop(outbox);
     // Once the stop has dropped the queued turn and taken the release's answer, no release is
     // pending and no turn is waiting.
     QVERIFY(!outbox.isReleasePending());
